Writing a text with the text form of `RegUtil::setKeyValue` to a numeric registry value (DWORD, big-endian DWORD or QWORD) stores the characters of the text under the numeric type. The value then has the wrong size or silently holds a different number. Such a write should store the number that the text spells in decimal, in the value's own width and byte order. A text that is not a plain decimal number, or is too large for the value, should leave the value untouched, be reported and return status 13. Writes to values of other types should stay as they are.

The text form of `setKeyValue` goes through `writeExisting`, which asks the registry for the type the value already has and then prepares the bytes to write. At present it distinguishes just two cases. A multi-string gets the text and two zero bytes, and any other type gets the characters of the text and one zero byte. The type from the query is kept for the write, so the bytes ought to suit that type, and for numbers they do not.

Take a DWORD value and the text "1500". The present lines set `size` to `len + 1`, which is 5, and point `data` at the text itself, so the bytes are 31 35 30 30 00 in hexadecimal. A DWORD is four bytes, so the result is a malformed value. A reader that checks the size rejects it, and a reader with a four-byte buffer probably gets a failure because the value does not fit.

The text "128" is worse, because nothing looks wrong afterwards. It has three characters, and with the terminator it makes exactly four bytes: 31 32 38 00. Read as a little-endian DWORD, that is 3682865 rather than 128. The size is right, the type is right and the write has no reason to fail, so the caller sees success while the setting holds a number that nobody asked for.

The cause is that the last `else` treats every type except the multi-string as text. That is correct for the two string types and defensible for binary data, where a caller may well want the characters. It is wrong for the three numeric types, whose width and byte order are fixed by the type. Since `type` is already known at this point, the code has what it needs to choose the right bytes.

I considered refusing every text write to a numeric value. It would stop the damage, but a caller that passes "1500" for a DWORD has said clearly what it wants, and the function already adapts the text to the stored type for multi-strings. Converting the number follows the same idea. The other alternative, changing the value's type to a string, would break the rule stated above `writeExisting` that a write uses the type the value already has.

I put the choice of bytes into `encodeText`, which takes the type and the text, fills a vector and returns a status. `numberWidth` answers 4 for the two DWORD types, 8 for a QWORD and 0 for everything else. With a width of 0 the vector receives the text and one terminating zero byte, or two for a multi-string, which are the bytes the present branches produce. For the numeric types, the bytes are taken from the number one at a time, starting with the lowest. They go from the front for the little-endian types and from the back for the big-endian DWORD, so the result does not depend on the byte order of the machine or on the size of `unsigned long`.

With the new lines, "1500" on a DWORD becomes DC 05 00 00, and "128" becomes 80 00 00 00. On a big-endian DWORD, "1500" becomes 00 00 05 DC. On a QWORD, the same text gives DC 05 followed by six zero bytes. A DWORD that an earlier write left with five bytes is also put right by the next valid write, because the width comes from the type and not from the size that the query returned in `existing`.

The parsing should be strict, so I do not use `sscanf` or `strtoull` for it. `sscanf` with `%d` would accept "12abc" as 12, and `strtoull` skips leading blanks and takes a minus sign, turning "-1" into the largest number. `parseDecimal` accepts digits and nothing else, and an empty text is not a number. Leading zeros are harmless and stay decimal. Hexadecimal with a "0x" prefix is refused, since guessing at a base is how "010" ends up as 8.

The range check has to come before the multiplication, otherwise a long text could wrap around a 64-bit number. The condition `n > (limit - digit) / 10` does that. For a DWORD, the limit is 4294967295. When the last digit of "4294967295" arrives, `n` is 429496729 and the bound is also 429496729, so the text passes. For "4294967296", the bound is 429496728 and the text is refused. The same condition serves the QWORD with its 64-bit limit.

A refused text needs a status, and statuses here are the registry's own numbers. I use 13, the system's code for invalid data. The new branch in `writeExisting` handles it just as the failed query above it is handled: it reports through `SystemErrorFactory::error`, closes the key and returns the status. Because it returns before `setValue`, the value keeps what it held. The text overload turns a null pointer into an empty text, so a null text for a numeric value is now refused too, whereas today it stores a single zero byte. I note that at the overload, because it is the least obvious consequence.

For callers, the visible difference is limited to numeric values written through the text form. The host settings code reads and writes values below the Tcpip parameters, and the one I know of there, "Hostname", is probably a plain string, so it gets the same bytes as today. The overload that takes `data` and `size` passes a null `text`, so it skips the conversion and its bytes go through as given.

A test on Windows should create a DWORD below a key of its own, write "128" and expect type 4, size 4 and the number 128. It should do the same for a QWORD and a big-endian DWORD. It should then write "", "-1", "12abc" and "4294967296" to the DWORD and expect status 13, a report and an unchanged value each time. One string and one multi-string write should confirm one and two terminating zero bytes. The existing expectation that a missing value answers 2 still holds, since the query fails before any conversion.

@@ -2,6 +2,7 @@
 
 #include <velmora/log/SystemErrorFactory.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,14 @@
 
 // The Java arrays hold at most this many entries.
 const int kJavaEntries = 128;
+
+// The registry's numeric value types.
+const unsigned long kDword = 4;
+const unsigned long kDwordBigEndian = 5;
+const unsigned long kQword = 11;
+
+// The status of a text that the value's type cannot hold (ERROR_INVALID_DATA).
+const long kInvalidData = 13;
 
 const char* const kCurrentVersion[] = {"SOFTWARE", "Microsoft", "Windows NT", "CurrentVersion"};
 RegKey buildRoot = nullptr;
@@ -61,7 +70,49 @@
     }
 }
 
+// Bytes that a number of this type takes; 0 when the type is not numeric.
+size_t numberWidth(unsigned long type) {
+    if (type == kDword || type == kDwordBigEndian) return 4;
+    return type == kQword ? 8 : 0;
+}
+
+// Digits only: no sign, no blanks, no other base, and nothing above `limit`.
+bool parseDecimal(const char* text, std::uint64_t limit, std::uint64_t* number) {
+    if (*text == 0) return false;
+    std::uint64_t n = 0;
+    for (; *text != 0; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (n > (limit - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    *number = n;
+    return true;
+}
+
+// The bytes that store `text` in a value of this type: the number it spells for a numeric
+// type, else its characters and their terminator.
+long encodeText(unsigned long type, const char* text, std::vector<unsigned char>* bytes) {
+    const size_t width = numberWidth(type);
+    if (width == 0) {
+        // A multi-string gets one entry followed by its double terminator.
+        const size_t len = std::strlen(text);
+        bytes->assign(len + (type == regsys::kMultiSz ? 2 : 1), 0);
+        std::memcpy(bytes->data(), text, len);
+        return regsys::kSuccess;
+    }
+    std::uint64_t number = 0;
+    if (!parseDecimal(text, width == 4 ? UINT32_MAX : UINT64_MAX, &number)) return kInvalidData;
+    bytes->assign(width, 0);
+    for (size_t i = 0; i < width; ++i) {
+        const size_t at = type == kDwordBigEndian ? width - 1 - i : i;
+        (*bytes)[at] = static_cast<unsigned char>((number >> (8 * i)) & 0xFF);
+    }
+    return regsys::kSuccess;
+}
+
 // Writes with the type the value already has; a value that does not exist is not created.
+// A `text` is first put into the form of that type; one that does not fit is not written.
 long writeExisting(ErrorHandler* err, RegKey root, const char* const* path, int count,
                    const char* name, const unsigned char* data, unsigned long size,
                    const char* text) {
@@ -77,19 +128,17 @@
         regsys::closeKey(key);
         return status;
     }
-    std::vector<unsigned char> multi;
+    std::vector<unsigned char> encoded;
     if (text != nullptr) {
-        const size_t len = std::strlen(text);
-        if (type == regsys::kMultiSz) {
-            // One entry followed by the multi-string's double terminator.
-            multi.assign(len + 2, 0);
-            std::memcpy(multi.data(), text, len);
-            data = multi.data();
-            size = static_cast<unsigned long>(len + 2);
-        } else {
-            data = reinterpret_cast<const unsigned char*>(text);
-            size = static_cast<unsigned long>(len + 1);
+        status = encodeText(type, text, &encoded);
+        if (status != regsys::kSuccess) {
+            // Nothing is written: the value keeps what it held.
+            SystemErrorFactory::error(err, static_cast<unsigned long>(status));
+            regsys::closeKey(key);
+            return status;
         }
+        data = encoded.data();
+        size = static_cast<unsigned long>(encoded.size());
     }
     status = regsys::setValue(key, name, type, data, size);
     if (status == regsys::kSuccess) {
@@ -187,6 +236,7 @@
 
 long RegUtil::setKeyValue(ErrorHandler* err, RegKey root, const char* const* path, int count,
                           const char* name, const char* text) {
+    // A null text is written as an empty one, which a numeric value refuses.
     return writeExisting(err, root, path, count, name, nullptr, 0, text != nullptr ? text : "");
 }
 
